When a folder is dropped, SupportedFilesInFolder is meant to skip sub-folders it cannot read. Today it does so only when access is denied. Any other error, such as a disk read failure or a sub-folder that vanishes during the walk, ends the whole search, so media files in folders not yet reached are silently left out. A folder that fails should cost only what could not be read in it, and the rest of the tree should still be searched. The paths, their sorted order and the treatment of linked folders should stay as they are.

SupportedFilesInFolder walks the tree with one recursive_directory_iterator, and its loop condition tests ec before every step. When increment(ec) fails, the standard library turns the iterator into the end iterator, so the walk is over for the entire tree. The present comment says as much: an error while advancing ends the walk and the files found so far are returned. The header, however, promises that unreadable sub-folders are skipped, and callers rely on the result being the folder's media files.

The option skip_permission_denied hides the gap, because it covers the most common failure. It does nothing for an I/O error, a stale network mount, or a sub-folder deleted between being listed and being opened. The caller gets a shorter list and no sign that anything went wrong. How much is missing depends on the order in which the directory walk yields its entries, which the code itself treats as arbitrary, since it sorts the result afterwards.

Take a folder /media holding a/one.avi, a sub-folder b that fails to open with an I/O error, and c/three.mp3. If the walk yields a, b and c in that order, the present code returns only /media/a/one.avi, because the attempt to enter b sets ec and c is never visited. If b comes first, it returns an empty list. With the new code, the failure of b ends only the reading of b, and the result is /media/a/one.avi and /media/c/three.mp3 in either order.

I cannot repair this inside the existing loop. Clearing ec and carrying on does not help, because the iterator has already become the end iterator and has lost its place. Calling disable_recursion_pending would require knowing beforehand which sub-folder is going to fail, and a trial opening could succeed just before the real one fails. So I give each folder its own directory_iterator and error code. ReadMediaFolder lists one folder and hands its sub-folders back, and SupportedFilesInFolder keeps the list of folders still to be read. An explicit list also avoids a recursive function, and only one directory is open at a time, however deep the tree is.

An error can also strike halfway through a listing. In that case ReadMediaFolder stops with that folder, but the files and sub-folders it has already collected stay in the two vectors, and the sub-folders are still read later. A top folder that cannot be opened gives an empty list, as it does now. I keep skip_permission_denied, although a denied folder would now be harmless without it, because it states the intent and leaves that case exactly as it is.

Linked folders need care. Without follow_directory_symlink, the recursive iterator does not descend into a symbolic link to a folder, whereas is_directory on a directory entry follows links. Using that test would enter linked folders and could go round in circles when a link points to a parent. I therefore test symlink_status, which reports the link itself, so only real folders are queued. Regular files are still tested with is_regular_file, so a link to a media file continues to count.

The returned strings do not change for trees that read cleanly. A directory_iterator forms each entry's path from the folder it was given plus the entry's name, which yields the same text as the recursive walk. The folders are now visited last in, first out, but the final std::sort makes that order irrelevant. In the loop, the next folder has to be moved out of pending before it is read, because ReadMediaFolder appends to the same vector and could invalidate a reference into it.

Tests should pin down a nested tree with supported and unsupported files at several depths, a link to a folder that is not entered, and a missing top folder that gives an empty list. A genuine read error is hard to provoke portably in a unit test, so that case probably needs a manual check on a failing mount. The signature is untouched, so callers need no change.

@@ -2,7 +2,8 @@
  * Fixed tables of the job list's columns and the open dialog's filters, plus helpers built on
  * them. The first two filters decide what counts as a supported media file: FilterPatterns splits
  * them, MatchesPattern compares name endings, and SupportedFilesInFolder and ExpandDroppedPaths
- * use that test to turn dropped folders into file lists.
+ * use that test to turn dropped folders into file lists. ReadMediaFolder reads one folder at a
+ * time, so a folder that fails does not end the search of the others.
  */
 #include "app/job_list_rules.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/ascii_text.h"
 #include "app/output_naming.h"
@@ -84,6 +86,26 @@
          lowerName.compare(lowerName.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads one folder without descending: its supported media files go to `files`, its sub-folders to
+// `folders`. An error ends the listing of this folder only; what it gave so far is kept.
+void ReadMediaFolder(const std::filesystem::path& folder, std::vector<std::string>* files,
+                     std::vector<std::filesystem::path>* folders) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An entry whose type cannot be read counts as neither folder nor file and is left out.
+    std::error_code typeError;
+    // symlink_status does not follow links, so linked folders are not entered.
+    if (fs::is_directory(it->symlink_status(typeError))) {
+      folders->push_back(it->path());
+    } else if (it->is_regular_file(typeError) &&
+               IsSupportedMediaName(it->path().filename().string())) {
+      files->push_back(it->path().string());
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const TJobColumnInfo> JobColumns() {
@@ -133,16 +155,14 @@
 }
 
 std::vector<std::string> SupportedFilesInFolder(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::vector<std::string> files;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  // An error while advancing ends the walk; the files found so far are still returned.
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // An entry whose type cannot be read counts as not a regular file and is left out.
-    std::error_code typeError;
-    if (it->is_regular_file(typeError) && IsSupportedMediaName(it->path().filename().string()))
-      files.push_back(it->path().string());
+  // The folders still to be read, starting with the given one.
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    // Taken out first, since reading it adds its sub-folders to the same list.
+    const std::filesystem::path next = std::move(pending.back());
+    pending.pop_back();
+    ReadMediaFolder(next, &files, &pending);
   }
   // Sorting gives path order whatever order the directory walk yields.
   std::sort(files.begin(), files.end());
